When a script gives an order with the troop argument set, the rest of the unit's troop and its leader receive the order too. A WAIT around that call in a cut scene, however, asks only about the unit named in the call. The scene moves on as soon as that unit is done, while its companions may still be walking into place. In a running cut scene, such a WAIT should hold until the other live members of the troop have finished the order as well. Orders for a single unit, and WAITs outside a cut scene, should behave as they do today.

The handler for `give_order` passes the fourth argument of the ACTION call on as the troop flag. The order functions document that, with this flag set, the members of the leader's troop and the leader get the action too, one priority lower. The finished test, which a WAIT polls, does not read that argument at all. `give_order_finished` passes argument 1 and the action code to `order_finished` and returns its answer, so the order goes to a whole troop while the wait covers one unit.

This only matters inside a cut scene. As the comment at the top of the handlers says, the question itself ends or removes a matching order outside one, so a WAIT there does not hold the script. In a cut scene the order is left to run, and the answer stays 0 while the unit's queue holds the type. That is where an author expects a troop to arrive before the next camera view or line of dialog.

Take a call in a cut scene that names unit 12, the leader of a troop with members 13 and 14, and passes 1 as the fourth argument. Suppose unit 12 has finished and unit 14 still has the action in its queue. Today `order_finished` looks at unit 12 only, finds nothing of that type and answers 1, so the WAIT ends. With the new test the same poll goes on to the troop, finds the type in unit 14's queue and answers 0. Once unit 14 has finished too, the answer becomes 1.

I put the rule in `give_order_finished` and leave the behaviour of `order_finished` alone. That function takes a unit and a type and is declared in a header, so other code may ask it about a single unit. It also has no way to know whether the order was meant for the troop, because only the call site holds that argument. Its closing comment now says that it looks at this unit's queue alone, so the division is clear from both sides.

To find the companions I go through `unit_array` and compare leaders with `get_leader`, which answers the unit itself when it leads a troop and otherwise the live leader it keeps. One comparison therefore covers the leader and the members, whichever of them the script names. Remembering the recipients when the order is given would be the alternative, but it needs state per call site that has to be cleared when the script restarts. The scan keeps no state, and it checks the queue before the leader, so most units are dismissed cheaply. It also runs only after the named unit has finished.

Dead companions are skipped. Their queues may never empty, and a cut scene must not hang on someone who fell on the way. If the named unit no longer exists or has no leader, there is no troop to look for, and the answer is the one `order_finished` gives. The troop is judged as it stands at the moment of the poll, so a member that has left it no longer holds the scene, while one that has joined and carries the same type does.

The flag has to mean the same thing in both handlers. The present code cuts argument 4 to a byte before passing it on, so 256 arrives as 0 and the order is not a troop order by that flag. If the finished test looked at the uncut value, it would wait for a troop that was not addressed. I therefore move the conversion into `troop_argument` and use it in both places: 1 and 255 ask for the troop, 0 and 256 do not. The value handed to `give_order` is unchanged.

Outside a cut scene I return 1 as soon as `order_finished` has answered, without touching the companions. Withdrawing their orders as well would be more symmetrical, but it would stop troops that scripts send off during normal play today. APPROACH_ENEMY is documented as reaching the troop even without the flag. I keep the wait tied to the explicit argument, so such a call without it still waits for the named unit alone.

The risk is a longer wait. A companion that cannot finish now holds the scene until its action expires or leaves the queue. Units in another world than the current one are not processed, so a troop split between worlds could wait in the same way; members probably follow their leader, but that still has to be checked against real scenarios.

A test should start a cut scene, let the named unit finish while a live companion still holds the type, and expect 0, then 1 once the companion's queue is clear. It should repeat this with a member as the named unit and the leader as the one still busy. Further cases are a dead companion, a fourth argument of 0 and of 256, and the same troop order outside a cut scene. Each of these expects 1 once the named unit's order is done or withdrawn, and the last should also find the companion's order still in place.

@@ -22,7 +22,9 @@
 // and task functions, whose result becomes the answer. ACTION calls are read from the call's
 // syntax node, while the query for the current order uses the ordinary argument list. After an
 // order is given, order_finished is asked about the same unit and action code; outside a cut
-// scene, that question itself ends or removes a matching order.
+// scene, that question itself ends or removes a matching order. Inside one, an order given to the
+// whole troop counts as finished only when the other live units of the troop no longer hold it
+// either.
 constexpr int32_t GIVE_ORDER = 323;
 
 // ---- the ACTION calls ---------------------------------------------------------------------------
@@ -37,6 +39,13 @@
   return n->value.type == ScriptValueType::integer ? n->value.integer : 0;
 }
 
+// Argument 4 of a give_order call: non-zero hands the order to the whole troop. The order and its
+// finished test both read it here, cut to a byte, so that they agree on what a troop order is (256
+// is none).
+uint8_t troop_argument(const ScriptCall& call) {
+  return uint8_t(arg(call, 4) & 0xFF);
+}
+
 int32_t action_code(const ScriptCall& call) {
   // The cast is unchecked, so this may be used only by handlers whose node is an ActionCall.
   return static_cast<const ActionCall&>(call.node()).code;
@@ -46,12 +55,34 @@
   // Argument 2 is not read, as the type comes from action_code. Arguments 3 and 4 are cut to a
   // byte: 255 becomes -1 in the signed third but stays 255 in the fourth.
   call.answer(give_order(arg(call, 1), action_code(call), int8_t(arg(call, 3) & 0xFF),
-                         uint8_t(arg(call, 4) & 0xFF), arg(call, 5), arg(call, 6), arg(call, 7), arg(call, 8),
+                         troop_argument(call), arg(call, 5), arg(call, 6), arg(call, 7), arg(call, 8),
                          arg(call, 9)));
 }
 
+// Whether another live unit of the unit's troop, its leader included, still runs or keeps an action
+// of this type. The troop is taken as it stands now, not as it was when the order was given.
+bool troop_holds_order(int32_t unit, int32_t type) {
+  Unit* u = unit_array[unit];
+  Unit* leader = u ? u->get_leader() : nullptr;
+  if (!leader) return false;
+  for (int32_t n = unit_array.size(); n >= 1; --n) {
+    Unit* other = unit_array[n];
+    // The dead are passed over: their queues may never empty, and the scene would wait for good.
+    if (!other || other == u || other->is_dead()) continue;
+    if (!other->action_queue || !other->action_queue->has_type(type)) continue;
+    // A leader answers itself here, so it is found as its members are.
+    if (other->get_leader() == leader) return true;
+  }
+  return false;
+}
+
 int give_order_finished(ScriptCall& call) {
-  return order_finished(arg(call, 1), action_code(call));
+  const int32_t unit = arg(call, 1);
+  const int32_t type = action_code(call);
+  if (!order_finished(unit, type)) return 0;
+  // Outside a cut scene the unit's own answer settles it, and the rest of the troop keeps the order.
+  if (!troop_argument(call) || !cut_scene_interface.is_active()) return 1;
+  return troop_holds_order(unit, type) ? 0 : 1;
 }
 
 void stop_all_order_call(ScriptCall& call) {
@@ -101,7 +132,8 @@
       }
   }
   // Reached in a cut scene, where the order is left to run its course and the answer stays 0 while
-  // the queue holds it, or when nothing matched above.
+  // the queue holds it, or when nothing matched above. Only this unit's queue counts here; the rest
+  // of its troop is looked at by give_order_finished, which knows whether the order went to them.
   return q.has_type(type) ? 0 : 1;
 }
 
